The tests against the simulator judge a request by its return value and its signals. The component also reports each request to a traffic observer and through `lastRequestOutcome()`, and no test here looks at either. A host that shows or logs traffic relies on both, so a wrong frame, a wrong outcome or a late report would go unnoticed.

Please cover both reports: for successful reads and writes, a rejected reply in the middle of a session, the injected faults, the scripted RFC 2217 servers, and a simulator killed between two reads. Existing checks stay as they are.

The component tells a host about a request in three ways: the return value, the signals, and a second channel made of `setTrafficObserver` and `lastRequestOutcome()`. The header of `modbus` makes firm promises about that second channel. The observer sees every request that was built, once its outcome is known and before its event, with the frame, the reply bytes the check saw, and the outcome. The tests here never install an observer, so those promises are unprotected against a real line.

The gap matters because the channels can disagree without any present check failing. Take an injected fault that ends with code 1000. Today the test confirms that the single recorded event carries a code from the row's list, that no message is shown and that `CommStatus()` is 0. If the observer reported that same request as `Answered`, or were called after the event, or were not called at all, the test would still pass.

The natural home for the recording is `Rig`, because it already collects `outcomes` and `messages` for every test that uses it. If I installed an observer in each test separately, I would repeat the same lambda in four places, and it would be easy to forget one. With the observer in the constructor, every rig records traffic, and a test that does not care simply ignores the list. The header says an unset observer costs nothing. A set one costs a few string conversions per request here, which is harmless in a test.

Each entry holds the request, the reply, the `RequestOutcome` and the number of events recorded at that moment. That count is what makes the ordering testable. The signals arrive synchronously inside the call, so if the observer really runs first, the entry for the first request has a count of 0, the second has 1, and so on. If the observer ran after the event, the first count would be 1.

I store the bytes as text in the form the simulator's log uses, such as "01 03 00 00 00 07 04 08". `SimulatorRequest` already keeps `request` and `reply` as spaced upper-case hex, so the two sides can be compared directly. The alternative is to parse the log text back into bytes, but a failed comparison then prints less readably. The conversion is one small function, `logText`, and an empty byte array becomes an empty string, so a missing reply stays recognisable.

The main new test sends all three kinds of request through `send()` in one session and compares each observed entry with the simulator's own log. The log is an independent witness: it records what arrived at the other end and what was sent back. This is stronger than comparing against constants I type in, because it also covers the CRC bytes and the echoed fields without my having to compute them.

That test has four rows. One is an unpaced line, one is paced at 9600 bit/s and one is delivered as USB packets, because a reply that arrives in pieces must still be reported whole. The fourth injects a bad CRC with "--every 2", so the second of the three requests fails. In that row `send()` must return true, false, true, and the observed kinds must be `Answered`, `Failed`, `Answered`. The observed reply of the failed write must still equal the logged one, bad CRC included, because the check did see those bytes.

The failing row also shows whether the reports stay in step after an error. The component waits out the failed request's reply before it sends the next one, so the third entry has to belong to the third request and not to leftovers. All three requests raise one event each, whether good or bad, so the event count before the third entry is 2 in every row.

For the injected faults I add checks next to the existing ones and keep those untouched. Exactly one entry must exist, its count of earlier events must be 0, its kind must be `Failed`, and its error must equal the code the event carried. Tying the error to the event's second argument, instead of to the row's list, matters for rows that accept more than one code: both channels then have to name the same one.

The reply text in those rows depends on the code. The header says the reply is empty after a time-out, so code 1000 must come with an empty reply, and the other codes these faults produce must come with bytes. I express that as one equality, which checks both directions. I do not compare with the simulator's log here, because a delayed or withheld reply probably leaves the log in a state that depends on timing, and that would make the test fragile.

The scripted servers give a different kind of evidence. There the test itself knows both the request and `statusReply`, while the server mixes Telnet sequences into the stream. Today a row that expects "FC03" compares the decoded registers. With the observer, the raw reply must be exactly `statusReply`, so a stray Telnet byte in the reported frame would show up. For a row that expects "Error", the reply must be empty and the kind `Failed`, which matches the header's promise for parity errors.

The killed simulator is the case where the return value says least. The present test accepts either false or a `SerialPortError`, and then only verifies that `answered` is false. The two endings mean different things, though. If the call throws, the port failed while the reply was awaited, which is `PortFailed`. If it returns false, the send itself failed, which is `NotSent`. I keep both endings acceptable, since which one occurs is probably a matter of timing, and I require the reported kind to match the one that happened.

Neither ending raises an event, so the list of outcomes must still hold just the first read's entry, while the traffic must hold two. `lastPortFailure()` must also give a reason in both endings. I leave the reply text of that second entry unchecked, because the header speaks only of time-outs and parity errors there. For the same reason I check only the kind of a good outcome and not its error code.

Lifetimes need a short look, since the observer captures the rig. The new list sits after `outcomes` and so is destroyed before the component, just as the existing signal handlers' list is. The observer is only called inside a request, and no request runs while the rig is being destroyed, so this is safe. Nothing in the component changes; the expectations rest on what its headers already state. The description above `Rig` has to mention traffic too.

@@ -32,7 +32,21 @@
     QVector<qint16> data;
 };
 
-// The simulator and an opened component on its line, recording events and messages.
+// One request as the component's traffic observer saw it, the frames as logText() gives them.
+struct Traffic {
+    QString request;
+    QString reply; // empty after a time-out or a parity error
+    RequestOutcome outcome;
+    qsizetype eventsBefore = 0; // how many events were recorded when the observer was called
+};
+
+// Bytes in the form of the simulator's log: "01 03 00 00 00 07 04 08".
+QString logText(const QByteArray &bytes)
+{
+    return QString::fromLatin1(bytes.toHex(' ').toUpper());
+}
+
+// The simulator and an opened component on its line, recording events, messages and traffic.
 class Rig {
 public:
     // A device server's rig opens the component itself, on the server's address.
@@ -62,6 +76,10 @@
         QObject::connect(&component, &M::CommPortEventError, [this](qint16 s, qint16 e) {
             outcomes << Outcome{"Error", {s, e}, {}};
         });
+        component.setTrafficObserver(
+            [this](const QByteArray &request, const QByteArray &reply, const RequestOutcome &outcome) {
+                traffic << Traffic{logText(request), logText(reply), outcome, outcomes.size()};
+            });
         component.setProperty("CommPort", portNumber);
         // The && short-circuits: if the simulator did not start, no port is opened. A DeviceServer
         // rig skips OpenPort, because its test sets a network device path first and then opens the
@@ -79,6 +97,7 @@
     // destroyed before it.
     MessageRecorder messages{component};
     QList<Outcome> outcomes;
+    QList<Traffic> traffic;
 
 private:
     bool started = false;
@@ -322,6 +341,44 @@
         QVERIFY(before.isEmpty() || rig.sim.registers().mid(770, 20) == before.mid(770, 20));
     }
 
+    // The failing column is the index of the request whose reply is spoilt, or -1 for none.
+    void observerSeesTheFramesOnTheWire_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("failing");
+        QTest::newRow("unpaced") << QStringList() << -1;
+        QTest::newRow("paced at 9600 bit/s") << QStringList{"--baud", "9600"} << -1;
+        QTest::newRow("USB packets") << QStringList{"--baud", "9600", "--deliver", "usb"} << -1;
+        QTest::newRow("bad CRC on the second request")
+            << QStringList{"--fault", "badcrc", "--every", "2"} << 1;
+    }
+
+    // The simulator's log is the independent witness: the observer must report the same frames in
+    // the same order, a rejected reply included, and each one before its event.
+    void observerSeesTheFramesOnTheWire()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(int, failing);
+        Rig rig(arguments);
+        QVERIFY2(rig.ready(), qPrintable(rig.sim.errorText()));
+        const QList<Request> requests{Request::Read, Request::WriteSingle, Request::WriteBlock};
+        for (qsizetype i = 0; i < requests.size(); ++i)
+            QCOMPARE(send(rig.component, requests[i]), i != failing);
+        const QList<SimulatorRequest> logged = rig.sim.requests();
+        QCOMPARE(logged.size(), requests.size());
+        QCOMPARE(rig.traffic.size(), requests.size());
+        QCOMPARE(rig.outcomes.size(), requests.size());
+        using Kind = RequestOutcome::Kind;
+        for (qsizetype i = 0; i < requests.size(); ++i) {
+            const Traffic &seen = rig.traffic[i];
+            QCOMPARE(seen.request, logged[i].request);
+            QCOMPARE(seen.reply, logged[i].reply);
+            QCOMPARE(seen.outcome.kind, i == failing ? Kind::Failed : Kind::Answered);
+            QCOMPARE(seen.eventsBefore, i);
+        }
+        QVERIFY(rig.component.lastRequestOutcome() == rig.traffic.last().outcome);
+    }
+
     // Each fault is crossed with all three requests, giving 10 × 3 = 30 rows named like "badcrc
     // read". The errors column lists the codes that are accepted, because some faults may be
     // detected in more than one way.
@@ -373,6 +430,15 @@
         // On failure the actual code is printed, so an unexpected code can be read off at once.
         QVERIFY2(errors.contains(rig.outcomes[0].args.value(1)),
                  qPrintable(QString::number(rig.outcomes[0].args.value(1))));
+        // The observer saw the request once, before its event and with the event's code.
+        QCOMPARE(rig.traffic.size(), 1);
+        const Traffic &seen = rig.traffic[0];
+        QCOMPARE(seen.eventsBefore, qsizetype(0));
+        QCOMPARE(seen.outcome.kind, RequestOutcome::Kind::Failed);
+        QCOMPARE(int(seen.outcome.error), rig.outcomes[0].args.value(1));
+        // A time-out leaves no reply to check; the other codes here come from checked bytes.
+        QCOMPARE(seen.reply.isEmpty(), seen.outcome.error == CommErrorCode::TimeOut);
+        QVERIFY(rig.component.lastRequestOutcome() == seen.outcome);
         QVERIFY(rig.messages.texts.isEmpty());
         QCOMPARE(rig.component.CommStatus(), qint16(0));
     }
@@ -633,7 +699,14 @@
         for (const int arg : rig.outcomes[0].args.first(2))
             got << QString::number(arg);
         QCOMPARE(got.join(' '), outcome);
-        if (outcome.startsWith(QStringLiteral("FC03")))
+        // The observer gets the line's own bytes, with no trace of the Telnet around them.
+        const bool answered = outcome.startsWith(QStringLiteral("FC03"));
+        using Kind = RequestOutcome::Kind;
+        QCOMPARE(rig.traffic.size(), 1);
+        QCOMPARE(rig.traffic[0].request, logText(request));
+        QCOMPARE(rig.traffic[0].reply, answered ? logText(statusReply) : QString());
+        QCOMPARE(rig.traffic[0].outcome.kind, answered ? Kind::Answered : Kind::Failed);
+        if (answered)
             QCOMPARE(rig.outcomes[0].data, (QVector<qint16>{2500, 1200, 0, 0, 5, 0, 0x21, 0}));
         QVERIFY(rig.messages.texts.isEmpty());
     }
@@ -680,12 +753,23 @@
         QVERIFY(rig.component.FC03_ReadHoldingRegister_4X(1, 0, 7));
         rig.sim.kill();
         bool answered = true;
+        bool threw = false;
         try {
             answered = rig.component.FC03_ReadHoldingRegister_4X(1, 0, 7);
         } catch (const SerialPortError &) {
             answered = false;
+            threw = true;
         }
         QVERIFY(!answered);
+        // A throw means the port failed while the reply was awaited, a plain false that the send
+        // failed. Neither raises an event, but the observer sees both.
+        using Kind = RequestOutcome::Kind;
+        const Kind expected = threw ? Kind::PortFailed : Kind::NotSent;
+        QCOMPARE(rig.component.lastRequestOutcome().kind, expected);
+        QCOMPARE(rig.outcomes.size(), 1); // the first read's
+        QCOMPARE(rig.traffic.size(), 2);
+        QCOMPARE(rig.traffic[1].outcome.kind, expected);
+        QVERIFY(!rig.component.lastPortFailure().isEmpty());
     }
 };
 
